The benchmark covers checksums, sorting and matrix products, but the arrays that the sort and the matrix products fill hold only ints, floats and doubles. There is no workload that spends its time storing single bytes and reading them back, which a recompiler may translate quite differently from word stores. Add a move-to-front coding kernel that codes a fixed input, decodes the stored result and returns a value covering both passes. Make it kernel number 5 of the qemu-user entry. The existing kernel numbers must stay as they are, and so must the input values of the existing kernels.

The declarations show what the benchmark works on today. `data` is the one `unsigned char` array. `sort_source` and `sort_work` are `int`, and the matrices are `int`, `float` and `double`, with matrix [2] receiving each product. So the results of the sort and of the matrix products are stored as elements of at least four bytes on the targets concerned. The dispatch table has five entries, which are one checksum, one sort and three matrix products.

That leaves out a distinct kind of work. A byte store in translated code may need address adjustment when guest and host byte order differ, and its cost and its bugs are not those of a word store. A loop that only reads bytes does not exercise this. I want a kernel whose inner loop loads a byte, compares it, stores another byte in its place and moves on.

Move-to-front coding fits well. It keeps a small table of symbols with the most recent one first, and it codes each symbol as its rank in that table. Every step rewrites part of the table, so later steps depend on earlier stores having gone to the right place. The loop exit also depends on the data, which gives the branches some variety.

The existing `data` array is a tempting input, because it is already filled. But its values span all 256 byte values with little repetition, so a table over them would need 256 entries and a search would pass about half of them on average. For 8192 bytes that is roughly a million table steps in one pass, which is a lot for a single call. I prefer a separate input of 4096 symbols drawn from an alphabet of 32. Its longest search passes 31 entries.

The input should also not be uniform, or the ranks would be spread evenly and the recency rule would hardly matter. ANDing two 5-bit fields of the same seed solves this cheaply. If the fields hold 13 and 7, the symbol is 5. If the bits are evenly distributed, symbol 0 appears in about 24 percent of the positions and symbol 31 in about one in a thousand. The mask is `MTF_SYMBOLS - 1`, so the alphabet size has to be a power of two, and the two 5-bit fields cap it at 32. The comment above the sizes has to say so.

The position of the new fill in `kernel_init` matters. One seed runs through all the fills, and each array depends on how many steps came before it. If the new loop ran earlier, the arrays filled after it would change, and so would the results of the kernels that use them. Placing it after the matrix loop leaves every earlier value as it is. The comment that speaks of three fills becomes false, so it has to say four.

For the table update I use one helper, `mtf_to_front`, that searches and shifts in the same pass. It carries the symbol into slot 0, then carries each displaced entry into the next slot until it reaches the symbol's old slot. The alternative is to find the rank first and then shift the entries with a second loop. A compiler may well turn such a shift into a `memmove` call, which would replace the byte stores I want to measure and might not link in a small MIPS build. The carried form avoids that pattern.

Decoding can share the helper. It looks up the symbol at the stored rank and then moves that symbol to the front, so the table goes through the same states as it did during coding. The search stops at the rank just looked up, because the table holds each symbol once. A separate decoding helper could skip the comparison, but it would add code without adding a new kind of work.

Suppose the input begins 3, 3, 0. The table starts as 0, 1, 2, 3 and so on. The first 3 has rank 3, and the table becomes 3, 0, 1, 2. The second 3 has rank 0. The 0 then has rank 1, and the table becomes 0, 3, 1, 2. The ranks 3, 0, 1 give a hash of 3, then 93, then 2884. Decoding those ranks from a fresh table gives 3, 3, 0 again. If these three symbols were the whole input, hashing them on top of 2884 would give 85920220.

The return value covers both passes because each one catches something the other may miss. The rank hash may be computed from a value still held in a register, so a misplaced store to `mtf_ranks` need not show there. The second pass starts once the whole rank array is written and reads it back, so such a fault normally changes the decoded symbols and with them the hash. Resetting the table before each pass also makes repeated calls return the same value.

For the qemu-user entry, the table gains `kernel_mtf` at the end. Today its last index is 4, for `kernel_matmul_double`. Afterwards index 5 runs the new kernel, and numbers 0 to 4 keep their meaning. Both comments that give the range as 0 to 4 have to change. A native harness probably has its own list of kernels, so it would need its own entry before it runs this one, and nothing obliges it to add one. The other visible effects are 8224 more bytes of global data and 4096 more steps in `kernel_init`.

A test should pin down that `kernel_mtf` returns the same value natively and when translated, and that a second call repeats the first. It should also check that the five older kernels return what they return today, since that guards the order of the fills. A direct check that decoding `mtf_ranks` reproduces `mtf_source` would separate a coding fault from a hashing one.

@@ -4,21 +4,29 @@
 #define KERNEL(name) name
 #endif
 
-/* These sizes fix the work per call: 8 KiB of data, 1024 ints to sort, and 32 by 32 matrices of
-   1024 elements. */
+/* These sizes fix the work per call: 8 KiB of data, 4096 symbols to code, 1024 ints to sort, and
+   32 by 32 matrices of 1024 elements. MTF_SYMBOLS must be a power of two no larger than 32,
+   because kernel_init masks 5-bit numbers with MTF_SYMBOLS - 1. */
 #define DATA_BYTES 8192
+#define MTF_BYTES 4096
+#define MTF_SYMBOLS 32
 #define SORT_COUNT 1024
 #define MAT_N 32
 
 unsigned char KERNEL(data)[DATA_BYTES];
 int KERNEL(sort_source)[SORT_COUNT];
 int KERNEL(sort_work)[SORT_COUNT];
+/* mtf_source is the input filled by kernel_init, with symbols from 0 to MTF_SYMBOLS - 1. mtf_ranks
+   receives the coded form, and mtf_order is the table that both passes reorder. */
+unsigned char KERNEL(mtf_source)[MTF_BYTES];
+unsigned char KERNEL(mtf_ranks)[MTF_BYTES];
+unsigned char KERNEL(mtf_order)[MTF_SYMBOLS];
 /* Matrices [0] and [1] are inputs filled by kernel_init, and [2] receives each product. */
 int KERNEL(imat)[3][MAT_N * MAT_N];
 float KERNEL(fmat)[3][MAT_N * MAT_N];
 double KERNEL(dmat)[3][MAT_N * MAT_N];
 
-/* Call this before any kernel. One seed runs through all three fills, so each array depends on how
+/* Call this before any kernel. One seed runs through all four fills, so each array depends on how
    many steps came before it. */
 void KERNEL(kernel_init)(void)
 {
@@ -47,6 +55,14 @@
     KERNEL(fmat)[1][i] = (float)KERNEL(imat)[1][i] / 512.0f;
     KERNEL(dmat)[0][i] = (double)KERNEL(imat)[0][i] / 1024.0;
     KERNEL(dmat)[1][i] = (double)KERNEL(imat)[1][i] / 128.0;
+  }
+  /* This fill comes last so that the values in the other arrays do not depend on it. */
+  for (int i = 0; i < MTF_BYTES; i++)
+  {
+    seed = seed * 1103515245u + 12345u;
+    /* Bits 16 to 20 and bits 21 to 25 are two 5-bit numbers. ANDing them favours symbols with few
+       bits set, so some symbols recur often and others are rare. */
+    KERNEL(mtf_source)[i] = (unsigned char)((seed >> 16) & (seed >> 21) & (MTF_SYMBOLS - 1));
   }
 }
 
@@ -116,6 +132,54 @@
   return h;
 }
 
+/* Coding and decoding both start from the symbols in ascending order. */
+static void mtf_reset(unsigned char* order)
+{
+  for (int i = 0; i < MTF_SYMBOLS; i++)
+    order[i] = (unsigned char)i;
+}
+
+/* This moves symbol to the front of the table and returns the rank it had. Each entry passed during
+   the search goes back one place, so a single pass both finds the symbol and reorders the table.
+   The symbol must be in the table. */
+static unsigned mtf_to_front(unsigned char* order, unsigned char symbol)
+{
+  unsigned rank = 0;
+  unsigned char carried = symbol;
+  while (order[rank] != symbol)
+  {
+    const unsigned char passed = order[rank];
+    order[rank] = carried;
+    carried = passed;
+    rank++;
+  }
+  order[rank] = carried;
+  return rank;
+}
+
+/* Move-to-front coding of the symbols, then decoding from the stored ranks. Most of the work is
+   byte loads and byte stores. The hash covers the ranks and the decoded symbols. */
+unsigned KERNEL(kernel_mtf)(void)
+{
+  unsigned char* order = KERNEL(mtf_order);
+  unsigned h = 0;
+  mtf_reset(order);
+  for (int i = 0; i < MTF_BYTES; i++)
+  {
+    const unsigned rank = mtf_to_front(order, KERNEL(mtf_source)[i]);
+    KERNEL(mtf_ranks)[i] = (unsigned char)rank;
+    h = h * 31u + rank;
+  }
+  mtf_reset(order);
+  for (int i = 0; i < MTF_BYTES; i++)
+  {
+    const unsigned char symbol = order[KERNEL(mtf_ranks)[i]];
+    mtf_to_front(order, symbol);
+    h = h * 31u + symbol;
+  }
+  return h;
+}
+
 unsigned KERNEL(kernel_matmul_int)(void)
 {
   int* a = KERNEL(imat)[0];
@@ -166,12 +230,12 @@
 }
 
 #ifdef __mips__
-/* qemu-user entry: bench_main KERNEL REPEATS runs kernel number KERNEL (0 to 4) REPEATS times. */
+/* qemu-user entry: bench_main KERNEL REPEATS runs kernel number KERNEL (0 to 5) REPEATS times. */
 typedef unsigned (*kernel_fn)(void);
-/* The index into this table is the kernel number taken from the command line, 0 to 4 in this
+/* The index into this table is the kernel number taken from the command line, 0 to 5 in this
    order. */
 static const kernel_fn s_kernels[] = {kernel_checksum, kernel_sort, kernel_matmul_int, kernel_matmul_float,
-                                      kernel_matmul_double};
+                                      kernel_matmul_double, kernel_mtf};
 
 int bench_main(int argc, char** argv)
 {
